The same service address can end up in the candidate list twice when one spelling writes out the scheme's default port and the other leaves it out. Falling back from a failing address can then land on the same server again, and the repeated address takes one of the two media places. A remembered choice is also forgotten when the configuration now spells its port differently, and the media base can miss a media host for the same reason. Such spellings should count as one address, with the first one given kept as written.

The duplicate check in normalizedUnique() is a plain text comparison: a normalised address is appended when out.contains(n) is false. normalize() does not unify the port, because its adjusted() call removes only the path, query, fragment and user info. An https address for host a and the same address with :443 written out therefore remain two different strings, and both get into the list. The comment above the function promises that an address has exactly one index, and for these two spellings that promise does not hold.

This matters because the class exists to move from one service to another. The header comment says that reportFailureAndFallback() steps away from a failing address. If the next entry is the same host and port in another spelling, the step leads back to the server that has just failed. The retry interceptor uses the result of that call to decide whether to go on, so a request can probably spend a repetition on the same server before it reaches a real mirror.

A concrete input shows the effect. Suppose EndpointConfig::of() gets three https addresses: a, a:443 and b. Today candidates holds all three, and mid(0, 2) makes a and a:443 the media hosts, so b is left out although it is the second distinct service. With the comparison by origin, candidates becomes a and b, and the media hosts are a and b as well. primaryHost comes from value(0) and is a in both cases.

The same text comparison is used in two other places. init() looks up the stored address with m_candidates.indexOf(), and mediaBaseUrl() asks m_mediaHosts.contains() for the active address and then for each candidate. Removing duplicates within each list does not help there, because the two texts being compared come from different sources: a value saved by an earlier run against the present configuration, or the candidates against a separately filled media list.

For init(), take the https candidates a and b and a stored value of b:443. Today indexOf() gives -1, the remembered choice is ignored and a stays active. With the new lookup the index is 1, so m_activeIndex becomes 1 and m_activeUrl becomes b without the port. The existing code assigns m_candidates[index] and not the stored text, so the spelling in the present configuration wins, and activeUrlChanged carries that spelling. The stored format needs no change.

The obvious alternative is to let normalize() drop a default port. I decide against it because normalize() is public and other modules call it directly to build their primary API base, so its output would change for them too. It would also not be enough on its own: a value already stored with the port would then fail to match a candidate without it, unless init() normalised that value as well. Comparing differently leaves every configured address as it was typed and touches only the question of whether two addresses are the same.

The right notion of sameness already exists in Origin, which holds the scheme, the lower-case host and the port, with the scheme's default filled in when none is written. I put it behind two small helpers in the anonymous namespace: sameAddress() compares two addresses, and indexOfAddress() finds one in a list or returns -1. Equal texts are accepted first. This avoids parsing in the common case, and it also keeps today's result for an address whose scheme has no known default port. Such an address has an invalid Origin, and two invalid origins must not count as equal just because both lack a port.

The comparison must not become too generous. http and https on the same host differ in scheme and stay separate, and so do two different ports on one host, which a local setup may well use. Order is kept, and the first spelling wins, so code that takes candidates().first() gets the same text as before. What callers can notice is a shorter candidates() list when a configuration repeats an address. If only one address remains, there is nothing to fall back to, and reportFailureAndFallback() probably reports no change in that case.

In mediaBaseUrl() the returned value is still m_activeUrl or the candidate, never the text from m_mediaHosts. With b active and media hosts a and b:443, the present code misses b and returns a, provided that a is a candidate and no override is set. The new lookup recognises b and returns it without the port. The lists are short, so a linear search that parses a few URLs on a mismatch is cheap enough.

Tests should pin down that a, a:443 and b yield the candidates and media hosts a and b in that order, and that http and https on one host remain two entries. A stored b:443 should make b active with index 1, and a stored address on an unknown host should leave the first candidate active. A hand-built configuration whose media list writes the port while its candidates do not should cover mediaBaseUrl().

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed, ordered list of normalised service addresses and moves one active choice through
- * it. The constructor starts on the first, init() may replace it with the stored one, probe() with
+ * it. No two entries share an origin, so another entry always means another scheme, host or port.
+ * The constructor starts on the first, init() may replace it with the stored one, probe() with
  * the first healthy one, and reportFailureAndFallback() steps away from a failing one. The last
  * two go through setActive(), which changes m_activeIndex and m_activeUrl together. init() opens
  * the box that persist() writes to, so it has to run before probe() or the first reported success
@@ -33,14 +34,36 @@
 
 namespace {
 
+// Whether two normalised addresses lead to the same service. normalize() keeps a port as it was
+// written, so an https address with port 443 written out and the same one without it differ as
+// text, but not in their origin.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // An address whose scheme has no known port has no valid origin: it equals only its own text.
+    const Origin origin = Origin::of(a);
+    return origin.isValid() && origin == Origin::of(b);
+}
+
+// The index of the first entry that is the same address, or -1.
+qsizetype indexOfAddress(const QStringList &addresses, const QString &address)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (sameAddress(addresses[i], address))
+            return i;
+    return -1;
+}
+
 // Order is kept, because the first entries have a meaning (primary address, media hosts). Without
-// duplicates, an address has exactly one index in the list.
+// duplicates, an address has exactly one index in the list. Of two spellings of one address the
+// first is kept, as it was written.
 QStringList normalizedUnique(const QStringList &addresses)
 {
     QStringList out;
     for (const QString &a : addresses) {
         const QString n = EndpointConfig::normalize(a);
-        if (!n.isEmpty() && !out.contains(n))
+        if (!n.isEmpty() && indexOfAddress(out, n) < 0)
             out << n;
     }
     return out;
@@ -76,7 +99,8 @@
     EndpointConfig c;
     c.candidates = normalizedUnique(candidates);
     // A shorter list is fine: mid(0, 2) takes what there is, and value(0) gives an empty string
-    // when no candidate is left.
+    // when no candidate is left. The duplicates are gone by now, so an address given both with and
+    // without its default port takes only one of the two media places.
     c.mediaHosts = c.candidates.mid(0, 2);
     c.primaryHost = c.candidates.value(0);
     return c;
@@ -131,7 +155,10 @@
         m_box = &m_store->box(cacheBoxName);
         const auto stored = m_box->get(cacheKey);
         if (stored && stored->is_string()) {
-            const qsizetype index = m_candidates.indexOf(toQString(stored->get<std::string>()));
+            // The stored text may write out a default port that the candidate leaves out, or the
+            // other way round. What becomes active is the candidate's own text.
+            const QString address = toQString(stored->get<std::string>());
+            const qsizetype index = indexOfAddress(m_candidates, address);
             // A stored address that is no longer a candidate is ignored, and the first one stays
             // active.
             if (index >= 0) {
@@ -192,12 +219,14 @@
 {
     if (!m_mediaBaseOverride.isEmpty())
         return m_mediaBaseOverride;
-    if (m_mediaHosts.contains(m_activeUrl))
+    // The media hosts are a list of their own and may spell a port differently from the
+    // candidates. The candidate's spelling is the one returned.
+    if (indexOfAddress(m_mediaHosts, m_activeUrl) >= 0)
         return m_activeUrl;
     // The active address serves no media, so the first candidate that does is used. With the
     // built-in addresses and the second mirror active, that is the primary one.
     for (const QString &c : m_candidates)
-        if (m_mediaHosts.contains(c))
+        if (indexOfAddress(m_mediaHosts, c) >= 0)
             return c;
     return m_candidates.isEmpty() ? m_primaryHost : m_candidates.first();
 }
